When a batch row is limited to certain header fields, each field has to be named in full. Families such as "list-" or "x-spam-" vary from sender to sender, so a user has to know the names in advance or take all headers. Let "*" in a wanted field name stand for any run of characters, including none. Names without "*" must select the same fields as today.

Today addHeaders reads the complete field list into tree.headers and, if names is not empty, erases each field whose lower-case name std::ranges::find does not locate in names. That is plain equality, so the entries can only be complete field names. With names holding "x-spam-*", a field X-Spam-Score becomes "x-spam-score", which is not equal to "x-spam-*", and it is erased. The only way to get such a family now is to leave names empty and filter the full list outside the tool, which makes every row larger than it has to be.

The comparison in the erase_if predicate is the only thing that has to become more capable. The field list is already complete at that point, so nothing about reading the message changes, and an empty names still returns early with all fields. I considered accepting only a trailing "*", but names such as "x-*-id" are just as natural, and a "*" that works in one position only would be a surprise. A regular expression goes too far the other way: dots and brackets would gain a meaning, and a bad expression would need an error of its own. One wildcard character has no invalid form.

The matching itself goes into a small function, isWanted, which takes the lower-case field name and one entry. Without a "*" it compares for equality, so such entries give the result they give now. Otherwise the text before the first "*" has to begin the name, each piece between two stars is searched for in what remains, and the text after the last "*" has to end what remains. Taking each middle piece at its earliest position is sufficient, because that leaves the longest remainder for the later pieces, so no backtracking is needed. For "x-spam-*" and "x-spam-score", the prefix "x-spam-" is cut off, "score" remains, and the empty text after the star ends it, so the field stays.

The pieces must not overlap. With "x-*-id" and a field X-Id, cutting off "x-" leaves "id", which does not end with "-id", so the field is erased, while X-Request-Id leaves "request-id" and stays. A lone "*" keeps every field, and two adjacent stars behave like one, since an empty middle piece is found at position 0. A "*" is formally legal in a field name; an entry that contains one still matches the field of exactly that name, but may now match others too, which is what the wildcard means. The entries are still expected in lower case, as RowOptions documents, and erase_if keeps the remaining fields in their order.

The predicate now lowers the field name once and then tries the entries, instead of searching for an equal string. Whether the command line passes a "*" through to the entries unchanged still has to be checked where the option is parsed. Tests should pin down a full name, a star at the end, in the middle and alone, the X-Id case, and a field matched by two entries, which must appear only once.

@@ -158,6 +158,24 @@
     return std::nullopt;
 }
 
+// Whether the field `name` is one that `wanted` means, in which each "*" stands for any characters or none.
+// Both are in lower case.
+bool isWanted(std::string_view name, std::string_view wanted) {
+    size_t star = wanted.find('*');
+    if (star == std::string_view::npos) return name == wanted;
+    if (!name.starts_with(wanted.substr(0, star))) return false;
+    name.remove_prefix(star);
+    wanted.remove_prefix(star + 1);
+    // What stands between two stars is taken where it first occurs, which leaves the most for the rest.
+    while ((star = wanted.find('*')) != std::string_view::npos) {
+        const size_t place = name.find(wanted.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        name.remove_prefix(place + star);
+        wanted.remove_prefix(star + 1);
+    }
+    return name.ends_with(wanted);
+}
+
 void addText(MessageFile& file, const AnswerForm& form, MessageTree& tree) {
     std::optional<BodyText> body = bodyText(file, form.reading);
     if (!body) return;
@@ -188,9 +206,12 @@
     withMime(file, [&](const emlreader::mime::Message& message) { tree.headers = fieldList(message); });
     file.checkReads();
     if (names.empty()) return;
-    // Field names are compared in lower case, so only lower-case entries in `names` can match.
+    // Field names are compared in lower case, so the letters of the entries in `names` must be lower case
+    // too. An entry may have "*" in it, and then it can keep several fields.
     std::erase_if(*tree.headers, [&](const ListedField& field) {
-        return std::ranges::find(names, lowerCase(field.name)) == names.end();
+        const std::string name = lowerCase(field.name);
+        return std::ranges::none_of(names,
+                                    [&](const std::string& wanted) { return isWanted(name, wanted); });
     });
 }
 
